When a month cannot be saved because some text has characters that code page 932 does not hold, the error names the characters but not where they are. In a month with many records, the user has to search every entry for them.

The message should go on to say which records are affected and quote the text around the first such character. Text shared by several records should be reported once, and a long list should be cut short. If the start password is at fault, the message should say so without showing it. Successful saves stay as they are.

In `write`, the whole month goes through `format` and then `cp932::encode` as one string. When the encoding fails, the function returns `encoded.error` as it is. That message names the characters that cannot be stored, which is all `cp932::encode` can know, because it gets one long text and has no notion of records. `write` still has `records` and `password` in hand at that moment, so it is the right place to say where the characters are.

The gap matters because a single emoji in one entry blocks the save of the entire month. Suppose the first record has the filing date 2024/03/01 and a present of 温泉旅行😀. Today the user gets the message about 😀 and nothing else. With the change the same message is followed by a new line reading 1件目（2024/03/01）「温泉旅行😀」, which is enough to find the entry.

I keep the existing message unchanged and append to it. Its wording belongs to `cp932::encode`, and anything that looks at its beginning or searches it for the character still finds what it expects. A test that compares the whole error of a failed `write` would notice the longer text, so that still has to be checked. The line break is CR LF, as in `damagedMonthText`.

One alternative is to encode field by field in the first place and stop at the first failure. That would slow every successful save for the sake of a rare failure, and it would report one field at a time. Searching only after the encoding has failed leaves the success path alone. It costs one `encode` call for each field that has to be checked, which I accept on a path that ends in an error message anyway.

I also consider naming the column instead of quoting the text. The identifiers in `PrizeField` are names for programmers, and `FilingDate` can be either the application date or the deadline, depending on a setting. The labels the user sees probably belong to the user interface, and repeating them here would invite the two to drift apart. A quotation of the field needs no labels and can be recognized at once.

The quotation cannot simply be the beginning of the field. A long message field may have its one bad character far from the start, and the first few words would then not help. So `unstorablePosition` walks the field one character at a time and returns the position of the first one that `cp932::encode` refuses alone. If each character were accepted alone although the whole text is refused, it returns 0, so the quotation starts at the beginning of the field and the message stays usable.

`excerptAround` takes up to ten UTF-16 units on each side of that position. For a field of 200 letters, then 😀, then more letters, the position is 200 and the slice runs from 190 up to, but not including, 211. The quotation therefore holds ten letters, the emoji and nine more letters, with … at both ends. The emoji takes two units, which is why there is one letter fewer after it.

Surrogate pairs need care in two places. The walk must hand both halves to `encode` together, since half a pair says nothing about the character. The slice must also not begin or end inside a pair, or the message itself would contain a broken character. Both bounds are therefore moved outward by one unit when they fall on a low surrogate.

A field may also contain line ends or double quotes before it is stored. The quotation passes through `storedForm`, so these become spaces and each quoted field stays on one line of the message. Since `storedForm` replaces one character by one, it changes nothing about the positions, and applying it after the slice is safe.

Months repeat their sites and genres from record to record, so one bad site name can stand in many records. Listing each occurrence would fill the message with the same text. `unstorableFields` groups records by equal field text instead, so a site 懸賞😀 in the second and fifth records gives one line, 2、5件目「懸賞😀」. The numbers go through `lineNumbers`, which already stops after ten. A record that holds the same text in two columns is counted once.

The filing date is added only when a single record holds the text, because one date would be misleading for a group. It is also left out when it is empty, and when the date is itself the faulty text, since the quotation already shows it. The date uses `excerptAround` with position 0, which leaves a usual date of ten characters whole and cuts anything longer than eleven units.

The number of different texts needs a bound as well, because a month could in principle hold a different bad text in each record. Five are quoted, and a final line with … says that there are more. Once a sixth is known to exist, fields that match none of the five are no longer encoded. The walk still continues to the end, so the record numbers of the five stay complete, and comparing against five texts at most keeps the search linear in the number of records.

The password can fail the encoding too, because `format` writes it into the same text. In that case the message gets a line saying パスワード and does not repeat the password, since an error message may well be read by someone else at the screen. An empty password holds no character that could fail, so it needs no special case.

Tests should pin down that the error still begins with the text `cp932::encode` gives, and that the record number, date and quotation follow it. Further cases are a text shared by two records, a bad character deep in a long field with … on both sides, a sixth different text that gives the closing …, and a password that is named but not shown. A month that can be encoded should produce the same bytes as before, and a failed `write` should leave an existing file untouched, because it returns before either call that touches the disk.

@@ -3,12 +3,14 @@
  * page 932 and diskfile. A read goes readCopy, diskfile::readEncipheredAs, cp932::decode, then
  * parse, which runs scan over the lines and shares repeated strings through RecentTexts, and
  * passwordFits decides whether the records are shown. A write goes format, cp932::encode and
- * diskfile::replaceEnciphered, or removes the file when nothing is left. scanBytes and
+ * diskfile::replaceEnciphered, or removes the file when nothing is left. When code page 932 cannot
+ * hold the text, unstorablePlaces adds to the message where the characters stand. scanBytes and
  * withPasswordLine do the same line work over plain bytes.
  */
 #include "storage/monthfile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 namespace monthfile {
 
 namespace {
+
+// How many different field texts the message of a failed write quotes.
+constexpr qsizetype FieldsNamed = 5;
+
+// How far a quoted field text reaches to each side of the character it is quoted for.
+constexpr qsizetype ExcerptReach = 10;
 
 // The text as the file can hold it: a double quote inside a field would end
 // the field early, and a line end would end the record, so each becomes a
@@ -39,6 +47,44 @@
         }
     }
     return field;
+}
+
+// The position of the first character that code page 932 cannot hold, in a field that it refuses.
+qsizetype unstorablePosition(const QString& field) {
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        // Both halves of a surrogate pair are tried together, as the one character they are.
+        const bool pair = field[pos].isHighSurrogate() && pos + 1 < field.size() &&
+                          field[pos + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!cp932::encode(field.sliced(pos, length)).ok()) {
+            return pos;
+        }
+        pos += length;
+    }
+    // No character is refused alone: the field is then quoted from its beginning.
+    return 0;
+}
+
+// The part of a field around the character at position, on one line, with "…" where it is cut.
+QString excerptAround(const QString& field, qsizetype position) {
+    qsizetype begin = std::max<qsizetype>(position - ExcerptReach, 0);
+    qsizetype end = std::min<qsizetype>(position + ExcerptReach + 1, field.size());
+    // A cut inside a surrogate pair moves outward, so that the pair stays whole.
+    if (begin > 0 && field[begin].isLowSurrogate()) {
+        --begin;
+    }
+    if (end < field.size() && field[end].isLowSurrogate()) {
+        ++end;
+    }
+    QString excerpt = storedForm(field.sliced(begin, end - begin));
+    if (begin > 0) {
+        excerpt.prepend(u'…');
+    }
+    if (end < field.size()) {
+        excerpt.append(u'…');
+    }
+    return excerpt;
 }
 
 // Copies a field in quotes to out and returns the position after it.
@@ -364,6 +410,79 @@
     return diskfile::refusedText(path);  // a sealed file that does not open says the same
 }
 
+namespace {
+
+// A field text that code page 932 cannot hold, with the numbers, from 1, of the records that have
+// it.
+struct UnstorableField {
+    QString text;
+    QList<int> records;
+};
+
+struct UnstorableFields {
+    QList<UnstorableField> named;  // the first FieldsNamed different texts
+    bool more = false;             // there are further texts
+};
+
+// Months repeat their sites and genres, so equal texts are gathered into one entry.
+UnstorableFields unstorableFields(const QList<PrizeEntry>& records) {
+    UnstorableFields found;
+    int number = 0;
+    for (const PrizeEntry& record : records) {
+        ++number;
+        for (const QString& field : record) {
+            const auto known =
+                std::find_if(found.named.begin(), found.named.end(),
+                             [&](const UnstorableField& named) { return named.text == field; });
+            if (known != found.named.end()) {
+                // A record with the same text in two columns is counted once.
+                if (known->records.constLast() != number) {
+                    known->records.append(number);
+                }
+                continue;
+            }
+            // Once further texts are known to exist, only the records of the named ones matter.
+            if (found.more || cp932::encode(field).ok()) {
+                continue;
+            }
+            if (found.named.size() < FieldsNamed) {
+                found.named.append(UnstorableField{field, {number}});
+            } else {
+                found.more = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Where the text stands that code page 932 cannot hold, one line for each place. Every line starts
+// with its line end, so that the whole can follow the message of cp932::encode.
+QString unstorablePlaces(const QList<PrizeEntry>& records, const QString& password) {
+    QString places;
+    // The password is named but never shown.
+    if (!cp932::encode(password).ok()) {
+        places += u"\r\nパスワード"_s;
+    }
+    const UnstorableFields found = unstorableFields(records);
+    for (const UnstorableField& field : found.named) {
+        places += u"\r\n"_s + lineNumbers(field.records) + u"件目"_s;
+        // The date helps to find a single record; for several, one date would mislead.
+        if (field.records.size() == 1) {
+            const QString& date = records[field.records.constFirst() - 1][FilingDate];
+            if (!date.isEmpty() && date != field.text) {
+                places += u"（"_s + excerptAround(date, 0) + u"）"_s;
+            }
+        }
+        places += u"「"_s + excerptAround(field.text, unstorablePosition(field.text)) + u"」"_s;
+    }
+    if (found.more) {
+        places += u"\r\n…"_s;
+    }
+    return places;
+}
+
+}  // namespace
+
 // The path is shown with the system's separators, and lineNumbers names at most ten lines.
 QString damagedMonthText(const QString& path, const QList<int>& lines) {
     return u"データファイル「"_s + QDir::toNativeSeparators(path) + u"」の"_s + lineNumbers(lines) +
@@ -374,7 +493,8 @@
                             const QString& password) {
     cp932::Encoded encoded = cp932::encode(format(records, password));
     if (!encoded.ok()) {
-        return {encoded.error};
+        // The places are looked for only now, so a write that succeeds does no extra work.
+        return {encoded.error + unstorablePlaces(records, password)};
     }
     // format gives empty text only for no records and an empty password, which removes the file;
     // removeFile counts a file already gone as no error.
